Packed rows holding an infinite REAL are only decoded when SQLite spells it Inf or -Inf. Later SQLite versions spell it 9.0e+999 or -9.0e+999, and such a value is refused. Accept that spelling too, so these rows need no slower ordinary read.

A REAL arrives in a packed row as the text that SQLite's quote() gives for it, and Reader::real turns that text back into a double. It compares the text with Inf and -Inf first and passes everything else to QString::toDouble. Newer SQLite releases write an infinity from quote() as 9.0e+999, with a leading minus for the negative one. That is a numeric literal beyond the range of a double, and toDouble reports overflow by setting ok to false. The decoder therefore refuses a value that is perfectly well defined. Which spelling the linked SQLite produces still has to be checked, but the decoder should not depend on it.

For example, the value ["9.0e+999"] fails both comparisons today, toDouble clears ok, and real returns false. With the new lines it yields positive infinity, and ["-9.0e+999"] yields negative infinity. ["Inf"] and ["-Inf"] give the same two infinities as before, and ["1.5"] still goes through toDouble and gives 1.5.

I could treat any overflow in toDouble as an infinity, since it returns an infinite value in that case. That would also accept texts such as 1e999, which I do not expect quote() to write, and this decoder is meant to refuse what it does not expect rather than guess. So I match the two known spellings exactly, after taking off one optional minus sign. Putting this in a small helper, infinityOf, keeps the sign handling in one place instead of comparing against four separate strings. Changing the SQL expression to emit a marker of its own would be the other way, but it alters the packed form for no gain.

Callers of unpackRow and unpackValue gain only in that these values now decode; a refused row is otherwise read the ordinary way, column by column. A test should pin down both spellings with both signs, and check that 1e999 and --Inf are still refused.

@@ -25,6 +25,19 @@
     if (textOnly)
         return q;
     return "CASE typeof(" + q + ") WHEN 'real' THEN json_array(quote(" + q + ")) ELSE " + q + " END";
+}
+
+// Whether SQLite's text of a REAL is an infinity; sets it. quote() writes one
+// as Inf or, in later versions, as a number too large for a double, which
+// QString::toDouble refuses.
+bool infinityOf(const QString &text, double &out)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView magnitude = QStringView(text).sliced(negative ? 1 : 0);
+    if (magnitude != QLatin1String("Inf") && magnitude != QLatin1String("9.0e+999"))
+        return false;
+    out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return true;
 }
 
 // Whether bytes are UTF-8 that SQLite turns into the same UTF-16 as
@@ -246,13 +259,10 @@
         QString text;
         if (!string(text) || !take(']'))
             return false;
-        if (text == QLatin1String("Inf") || text == QLatin1String("-Inf")) {
-            out = QVariant(text.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
-                                                 : std::numeric_limits<double>::infinity());
-            return true;
-        }
-        bool ok = false;
-        const double v = text.toDouble(&ok);
+        double v = 0;
+        bool ok = infinityOf(text, v);
+        if (!ok)
+            v = text.toDouble(&ok);
         if (!ok)
             return false;
         out = QVariant(v);
